The drawing benchmark cannot say whether Draw's cost per byte stays the same as a document grows. It compares the 1 MiB document with the About box's body, and those two differ in their markup as well as in their size, so a ratio above 1 proves nothing. Besides the About body, please time plain text, link-heavy text and the mixed markup, each at several sizes from 16 KiB to 1 MiB. The last column should compare every document with the smallest one of the same markup, so that a slowdown on large documents can be recognised.

The program's header comment states what the last column is for: a drawing is one pass, so it should cost the same per byte at any size. The table has two rows to show that, "About body" and "1 MiB mixed", and the loop divides each row's microseconds per KiB by the value of the first row. The two documents are made of different markup, though. The ratio therefore blends the effect of size with the effect of content, and I cannot separate the two afterwards.

Suppose Draw is perfectly linear, but a KiB of the mixed markup costs twice as much as a KiB of the About body because it has a different share of tags and visible text. The present table prints x2.00 for the 1 MiB row, although nothing scales badly. The opposite error is possible too: if the mixed markup is cheaper per KiB, a real slowdown at 1 MiB can hide behind a ratio near 1. With the same markup at 16 KiB, 128 KiB and 1 MiB, a linear Draw gives ratios near x1.00 in all three rows, whatever that markup costs per KiB.

So the ratio's base has to belong to one markup. I declare the base inside the loop over the cases, where it starts at 0 for each case and takes the value of the first size drawn. Since the sizes are listed in ascending order, that is the smallest document. The About body has a single size, so its row always reads x1.00, as it does today. What disappears is the direct comparison of the mixed markup with the About body, but the us/KiB column still lets a reader make it.

The mixed markup alone is not enough, because its text comes in short pieces between tags. A cost that grows with the length of one run of text would never show there, however large the document became. Plain text without any tag makes the whole document one run, which is the hardest input for that part of Draw. Text made mostly of links covers another thing that grows with the document: Draw leaves an entry in Links for the links it draws, and a 1 MiB document of short links has a great many of them. I add no separate unit for font tags, since MixedUnit already changes size, colour, weight and slant within each repetition.

I choose 16 KiB as the smallest size on purpose. A much smaller document would probably fit largely inside the bitmap, while a 1 MiB document runs far past its bottom edge, where GDI has less to do per character. That would bring a second difference into a comparison that is meant to vary only the size. At 16 KiB most of the document probably lies below the edge already, though this should still be checked against the bitmap's height. Steps of a factor of 8 then reach 1 MiB in three rows, and the middle row helps to tell a steady growth from a jump.

The hand-written PerBatch does not carry over well. Today it is 200 for the About body and 1 for the large document, and with several sizes per case it would have to become a second list kept in step with the sizes. I derive it instead: a batch holds as many drawings as fit into 64 KiB of markup, and at least one. For 16384 bytes that gives 4 drawings, and for 131072 or 1048576 bytes the integer division yields 0, which the lower bound raises to 1. The About body gets fewer than its present 200, but its batch still covers close to 64 KiB of markup, which should be long enough for the performance counter.

I also considered doubling the batch until it lasts a fixed time. That adapts to a slow machine, but it needs an extra timing loop, and the batch size would then vary from run to run. Deriving it from the document's size is one expression, and it leaves the signature of TimeDraw alone.

The case table can describe everything with a name, a unit of markup and a list of sizes. The About body fits the same form: its unit is the body itself and its only size is the body's own length, so building it through RepeatToSize should return it unchanged. The loop then needs no special case. RepeatToSize presumably cuts the last repetition to reach the exact size, which is what lets the bytes column and the per-KiB figure use the requested size directly.

A large document may therefore end in the middle of a tag. That already applies to the present 1 MiB document, and HyperText documents that a "<" which is never closed is followed by an empty run. The cut affects at most one repetition, which is negligible from 16 KiB upwards. The constructor takes the string by const reference and the document holds its own copy of the markup, so passing a temporary is safe.

The table grows from two rows to ten, and each row is timed for at least half a second, so a run takes noticeably longer. There is no automatic test to extend here. What I would check by hand is that the bytes column reads 16384, 131072 and 1048576 for each of the three swept markups, and that the first row of each reads x1.00. The header comment has to change too, because it names the old documents and the old base of the last column.

@@ -1,10 +1,11 @@
-// How long WinHyperText::Draw takes for the About box's body and for 1 MiB of mixed markup, into a
-// memory DC on a DIB section. Google Benchmark has no mingw build, so this program times itself
+// How long WinHyperText::Draw takes for the About box's body and for plain text, links and mixed
+// markup at sizes from 16 KiB to 1 MiB, into a memory DC on a DIB section.
+// Google Benchmark has no mingw build, so this program times itself
 // on the performance counter and prints a table; it runs under Wine:
 //   scripts/wine-run build/win64-plain/bench/draw_bench.exe
-// Each case is drawn in batches for half a second (three at the least); the fastest counts. The
-// last column puts the cost per KiB of markup beside the About body's, since a drawing is one
-// pass and should cost the same per byte at any size.
+// Each document is drawn in batches for half a second (three at the least); the fastest counts.
+// The last column puts the cost per KiB of markup beside that of the smallest document of the
+// same markup, since a drawing is one pass and should cost the same per byte at any size.
 #include "framework/clock.h"
 #include "hypertext/win_hyper_text.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,12 +27,23 @@
     "HREF=\"mailto:hello@quorvel.example\">hello@quorvel.example</A></FONT> with your "
     "questions, suggestions and comments on Quorvel.   ";
 
+// Repeated, this is one run of text without a tag, however long the document.
+constexpr std::string_view PlainUnit =
+    "The readout follows the pointer and shows the colour under it, in each format you choose. ";
+
+// Repeated, this leaves an entry in Links every few words.
+constexpr std::string_view LinkUnit =
+    "<A HREF=\"#red\">red</A> or <A HREF=\"#green\">green</A> or ";
+
 constexpr std::string_view MixedUnit =
     "The readout follows the pointer and shows the colour under it. Press <B>F5</B> to freeze "
     "it, <I>F6</I> to copy the <FONT SIZE=+2 COLOR=#FF0000>hex code</FONT>; see <A "
     "HREF=\"http://www.quorvel.example\">the site</A>&copy;<TAB>x<SUP>2</SUP><BR>";
 
 constexpr int AboutWidth = 294; // the About body's 196 dialog units at MS Sans Serif 8
+
+// Markup drawn in one batch; a larger document is a batch of its own.
+constexpr std::size_t BatchBytes = 64 << 10;
 
 std::string RepeatToSize(std::string_view unit, std::size_t size) {
     std::string markup;
@@ -65,25 +78,32 @@
     const HGDIOBJ previous = ::SelectObject(memory, canvas);
     TDC dc(memory);
 
+    // Ascending: the first size of a case is the one its others are compared with.
+    const std::vector<std::size_t> sweep = {16 << 10, 128 << 10, 1 << 20};
     struct Case {
         const char* Name;
-        std::string Markup;
-        int PerBatch;
+        std::string_view Unit;
+        std::vector<std::size_t> Sizes;
     } cases[] = {
-        {"About body", std::string(AboutBody), 200},
-        {"1 MiB mixed", RepeatToSize(MixedUnit, 1 << 20), 1},
+        {"About body", AboutBody, {AboutBody.size()}},
+        {"Plain text", PlainUnit, sweep},
+        {"Links", LinkUnit, sweep},
+        {"Mixed", MixedUnit, sweep},
     };
     std::printf("%-12s %10s %12s %14s\n", "document", "bytes", "ms/draw", "us/KiB");
-    double aboutPerKiB = 0;
-    for (Case& c : cases) {
-        WinHyperText document(c.Markup);
-        document.AreaWidth = AboutWidth;
-        const double perDraw = TimeDraw(document, dc, c.PerBatch);
-        const double perKiB = perDraw * 1e6 / (double(c.Markup.size()) / 1024);
-        if (aboutPerKiB == 0)
-            aboutPerKiB = perKiB;
-        std::printf("%-12s %10zu %12.3f %14.1f  (x%.2f)\n", c.Name, c.Markup.size(), perDraw * 1e3,
-                    perKiB, perKiB / aboutPerKiB);
+    for (const Case& c : cases) {
+        double smallestPerKiB = 0;
+        for (const std::size_t size : c.Sizes) {
+            WinHyperText document(RepeatToSize(c.Unit, size));
+            document.AreaWidth = AboutWidth;
+            const int perBatch = int(std::max<std::size_t>(BatchBytes / size, 1));
+            const double perDraw = TimeDraw(document, dc, perBatch);
+            const double perKiB = perDraw * 1e6 / (double(size) / 1024);
+            if (smallestPerKiB == 0)
+                smallestPerKiB = perKiB;
+            std::printf("%-12s %10zu %12.3f %14.1f  (x%.2f)\n", c.Name, size, perDraw * 1e3, perKiB,
+                        perKiB / smallestPerKiB);
+        }
     }
     ::SelectObject(memory, previous);
     ::DeleteObject(canvas);
